A script can uncheck a whole group of menu A items with one record, because the uncheck operation accepts "ALL" or "*" followed by a name prefix. Checking items, disabling items and unloading image sets accept one exact name per record, so a script has to repeat the record for each item or set. Let the check and disable records take the same "ALL" and "*prefix" forms, and let the unload record take "*prefix", ignoring case, for the sets the player has listed. An item or set with exactly the given name must still win, and unchecking must behave as today.

Operation 27 passes the record's name straight to `MenuA->IndexOfItem()` and checks the one index that comes back. Operation 33 does the same with `SetEnabled(..., false)`. `uncheckMenuItems()`, in contrast, understands three forms: "ALL" for the whole menu, "*" followed by a prefix, and a plain item name. A script author who clears a group with "*ev" would reasonably expect "*ev" to set or disable that group too, but the text is treated as a literal item name there.

Take menu A with the items "ev01", "ev02" and "sys". Under the present lines, operation 27 with "*ev" looks for an item called "*ev". There is none, so `IndexOfItem()` returns an index that matches no item, probably -1, and the setter ignores it, as the `TMenuMan` header promises for any index out of range. Nothing is checked and nothing is reported. With the new lines the prefix is "ev", the selected indices are 0 and 1, and both items are checked while "sys" stays as it was.

`unloadImageSet()` has the same gap. It derives the set name, asks `Box->FindMbf()` for that one name and returns when there is no such pack. With `ImageSets` holding "bg01", "ev01" and "EV02", the argument "*ev" finds nothing today and all three stay loaded. Afterwards "ev01" and "EV02" are freed and only "bg01" remains listed. This matters for memory, because a scene that loads a series of sets can drop them together instead of naming each one.

The group rules already exist inside `uncheckMenuItems()`, so copying its branches into two more operations is the obvious shortcut. I don't want three copies of the same string tests that can drift apart. Instead I move the selection into small functions in the anonymous namespace: `isItemGroup()` recognises the forms and `itemsInGroup()` returns the matching indices. The setters stay at the call sites, so each operation still shows what it does to an item.

Returning a vector of indices is simpler here than passing a callback into a loop. It also means the names are all read before the first setter runs. For a menu panel the cost is negligible, since `GetItemName()` already returns a string by value and the present prefix loop makes that call for each item anyway.

Compatibility needs some care, because an item could really be called "ALL" or begin with an asterisk. Operations 27 and 33 find such an item today, so `itemsNamed()` asks `IndexOfItem()` first and treats the text as a group only when that index does not lie inside the menu. I test both ends of the range instead of comparing with -1, so the code does not depend on which value stands for "not found".

Unchecking works the other way round: it tests "ALL" and the asterisk before it looks for an item of that name. I keep that order, so `uncheckMenuItems()` calls `isItemGroup()` and `itemsInGroup()` directly and does not go through `itemsNamed()`. The consequence is a small asymmetry: with an item literally named "ALL", operation 27 checks only that item, while unchecking "ALL" still clears the whole menu. Making them agree would change what one of them does today, which is worse than the asymmetry.

Inside `itemsInGroup()`, "ALL" becomes an empty prefix, and so does a lone "*". Since `starts_with()` accepts an empty prefix for any string, both select the whole menu, which is also what the present uncheck branches give. Item prefixes stay case-sensitive, because `GetItemName(i).starts_with(prefix)` is case-sensitive now. An empty name is not a group, so operations 27 and 33 still hand `IndexOfItem()`'s answer to the setter in that case.

Image sets need a different comparison. The existing search through `ImageSets` uses `plat::sameTextNoCase()`, so a prefix that respected case would be inconsistent with the way a single listed name is found. `beginsWithNoCase()` cuts the listed name to the prefix's length and compares the two with that same function. The names are CP932 text, so the cut goes through `plat::prefixAtCharBoundary()`, which never leaves half of a double-byte character at the end of the piece.

I don't give "ALL" a special meaning for image sets. It is a perfectly usable set name, and a lone "*" already covers the whole list. Here too a loaded pack with exactly the given name comes first: only if the name starts with the mark and `FindMbf()` has no such pack does the code look at the list. The argument still goes through `imageSetName()`, so an extension after the prefix is dropped just as it is for a single name, and "*ev.mbf" means the same as "*ev".

The unloading itself must not change, so the present steps move as they are into a local lambda, `unloadOne`: clear `NamesPack` if it points at the pack, free the pack, then erase the listed name. The tempting alternative is for the group branch to call `unloadImageSet()` again for each name. That would run `imageSetName()` a second time on a name that has already lost its extension, and a set listed as "a.b" would be cut to "a". The lambda takes the finished set name and avoids that. The header offers `UnloadImageSets()` as well, but it has no parameter for a prefix.

Because `unloadOne` erases from `ImageSets`, walking that vector while unloading would invalidate the iterators. The matching names are therefore copied into a separate vector first. Only listed sets can be part of a group: a pack that the box holds for some other reason is left alone unless the script names it exactly. That seems the right limit, since the list records the sets that scripts have loaded, and a broad "*" should not free packs the script never asked for.

Group updates call the setter several times on `MenuA`, where operations 27 and 33 call it once now. The uncheck loops already rely on `SetChecked()` leaving the menu alive between calls. `SetEnabled()` is probably just as quiet, but that still has to be checked in the menu class, because a handler that closed the menu halfway through the loop would leave it with an empty slot.

Tests should pin down operation 27 and 33 with "*ev" and "ALL" on a menu with mixed names, together with a plain name and an unknown one. An item named "ALL" should show the precedence: checked alone by operation 27, with the rest of the menu untouched. For image sets, a case with "ev01", "EV02" and "bg01" should show that "*ev" frees the first two and keeps "bg01" both loaded and listed, and another should unload the set that `NamesPack` points at through a prefix and expect the pointer to be null. The uncheck forms deserve a check as well, since their loops now share the new selection code.

@@ -4,8 +4,10 @@
 #include "player/scnplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "graphics/arcload.h"
 #include "graphics/dibbox.h"
@@ -45,6 +47,39 @@
     const std::size_t cut = plat::lastSeparator(arg, ".\\");
     if (cut == std::string::npos || arg[cut] != '.') return arg;
     return arg.substr(0, cut);
+}
+
+// First character of a group text; the prefix of the names meant follows it.
+constexpr char kGroupMark = '*';
+
+// Whether text begins with prefix, without regard to case. The piece compared never ends in half
+// of a double-byte character.
+bool beginsWithNoCase(std::string_view text, std::string_view prefix) {
+    return plat::sameTextNoCase(plat::prefixAtCharBoundary(text, prefix.size()), prefix);
+}
+
+// Whether a name in a menu record has the form of a group: "ALL", or the mark and a prefix.
+bool isItemGroup(std::string_view name) { return name == "ALL" || name.starts_with(kGroupMark); }
+
+// The indices of a group's items, in menu order. "ALL" means the whole menu, "*ab" the items whose
+// names begin with "ab".
+std::vector<int> itemsInGroup(const TMenuMan& menu, std::string_view group) {
+    // "ALL" and a lone "*" both give an empty prefix, which matches all items.
+    const std::string_view prefix = group == "ALL" ? std::string_view {} : group.substr(1);
+    std::vector<int> items;
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (menu.GetItemName(i).starts_with(prefix)) items.push_back(i);
+    }
+    return items;
+}
+
+// The items that a record's name selects: the item of exactly that name, else the group. A name
+// that is neither gives the menu's "not found" index, which the item setters ignore.
+std::vector<int> itemsNamed(const TMenuMan& menu, std::string_view name) {
+    const int index = menu.IndexOfItem(name);
+    const bool found = index >= 0 && index < menu.ItemCount();
+    if (found || !isItemGroup(name)) return {index};
+    return itemsInGroup(menu, name);
 }
 
 }  // namespace
@@ -160,7 +195,10 @@
         GalleryMode = args.u8() != 0;
         return true;
     case 27:
-        if (MenuA) MenuA->SetChecked(MenuA->IndexOfItem(recordName(rec, kArgs)), true);
+        // The name may stand for a group of items, here and in operation 33.
+        if (MenuA) {
+            for (const int item : itemsNamed(*MenuA, recordName(rec, kArgs))) MenuA->SetChecked(item, true);
+        }
         return true;
     case 28: {
         const std::string name = recordName(rec, kArgs);
@@ -184,7 +222,9 @@
         if (IsSceneSeen(recordName(rec, kArgs).c_str())) SkipToElseOrEndif();
         return true;
     case 33:
-        if (MenuA) MenuA->SetEnabled(MenuA->IndexOfItem(recordName(rec, kArgs)), false);
+        if (MenuA) {
+            for (const int item : itemsNamed(*MenuA, recordName(rec, kArgs))) MenuA->SetEnabled(item, false);
+        }
         return true;
     case 34: {
         const std::string name = recordName(rec, kArgs);
@@ -296,17 +336,31 @@
 
 void TScnPlay::unloadImageSet(const std::string& arg) {
     if (Box == nullptr) return;
+    const auto unloadOne = [this](const std::string& set) {
+        TMBF* pack = Box->FindMbf(set);
+        if (pack == nullptr) return;
+        // The name-plate set may be unloaded too; its reference goes with it.
+        if (pack == NamesPack) NamesPack = nullptr;
+        Box->FreeMbf(pack);
+        // Compared without regard to case, so the listed name is found even if the script spells
+        // it differently from when it was loaded.
+        const auto listed = std::find_if(ImageSets.begin(), ImageSets.end(),
+                                         [&](const std::string& name) { return plat::sameTextNoCase(name, set); });
+        if (listed != ImageSets.end()) ImageSets.erase(listed);
+    };
     const std::string set = imageSetName(arg);
-    TMBF* pack = Box->FindMbf(set);
-    if (pack == nullptr) return;
-    // The name-plate set may be unloaded too; its reference goes with it.
-    if (pack == NamesPack) NamesPack = nullptr;
-    Box->FreeMbf(pack);
-    // Compared without regard to case, so the listed name is found even if the script spells it
-    // differently from when it was loaded.
-    const auto listed = std::find_if(ImageSets.begin(), ImageSets.end(),
-                                     [&](const std::string& name) { return plat::sameTextNoCase(name, set); });
-    if (listed != ImageSets.end()) ImageSets.erase(listed);
+    // A loaded set of exactly this name goes before a group.
+    if (!set.starts_with(kGroupMark) || Box->FindMbf(set) != nullptr) {
+        unloadOne(set);
+        return;
+    }
+    // "*ab" unloads the listed sets whose names begin with "ab". The names are copied out first,
+    // since unloadOne() erases from ImageSets.
+    const std::string_view prefix = std::string_view(set).substr(1);
+    std::vector<std::string> group;
+    std::copy_if(ImageSets.begin(), ImageSets.end(), std::back_inserter(group),
+                 [&](const std::string& name) { return beginsWithNoCase(name, prefix); });
+    for (const std::string& name : group) unloadOne(name);
 }
 
 void TScnPlay::deleteMenu(std::unique_ptr<TMenuMan>& menu) {
@@ -415,17 +469,11 @@
     NotifyRedraw();
 }
 
-// The caller has made sure that MenuA exists and that name is not empty. "ALL" unchecks the whole
-// menu, "*ab" the items whose names begin with "ab", and other text the one item of that name. A
-// lone "*" leaves an empty prefix, which matches all items.
+// The caller has made sure that MenuA exists and that name is not empty. Unlike itemsNamed(), a
+// group form is taken as a group here even if an item has exactly that name.
 void TScnPlay::uncheckMenuItems(const std::string& name) {
-    if (name == "ALL") {
-        for (int i = 0; i < MenuA->ItemCount(); ++i) MenuA->SetChecked(i, false);
-    } else if (name[0] == '*') {
-        const std::string_view prefix = std::string_view(name).substr(1);
-        for (int i = 0; i < MenuA->ItemCount(); ++i) {
-            if (MenuA->GetItemName(i).starts_with(prefix)) MenuA->SetChecked(i, false);
-        }
+    if (isItemGroup(name)) {
+        for (const int item : itemsInGroup(*MenuA, name)) MenuA->SetChecked(item, false);
     } else {
         MenuA->SetChecked(MenuA->IndexOfItem(name), false);
     }
